The weekly overview leaves the target line out of the chart when five times the daily target is more than a week can hold. The table still works out Differenz and Saldo against that target, and the label below it still states it as valid. One week whose hours do not add up to a finite number also spoils the Saldo of the weeks after it.

Chart, table and label should agree on whether the target counts, and the label should say when it does not. A week without a usable sum should read "nicht lesbar" and leave the Saldo alone.

The chart and the rest of the window disagree about which target is valid. `DrawnGoal` multiplies `dailyTarget` by five and returns nothing unless the absolute value is at most `5 * MostHoursOfADay`, which is 120 hours. `FillTable` and `TargetText` do not ask that function. They only test whether `data.dailyTarget` is set and then multiply it by five themselves.

The target is read from the sheet's field as it stands at that moment, so a mistyped entry can probably reach this window. Take a `dailyTarget` of 800, typed where 8,00 was meant. The chart has no target line, because 4000 is over 120. A week of 35 hours nevertheless gets a Differenz of minus 3965, a following week of 40 hours gets minus 3960, and the Saldo stands at minus 7925. The label announces a weekly target of 4000 hours from today's working time. The user sees a line missing with no explanation, beside numbers that look like results.

The remedy is to let one function decide for the whole window. The check in `DrawnGoal` is already the right one, and only its name and comment tie it to the chart. I rename it `WeekTarget`, keep the bound as it is, and call it from `MakeChart`, `FillTable` and `TargetText`. With 800 in the field, Differenz and Saldo then stay blank, exactly as they do when there is no target at all, and the hours column still shows 35 and 40.

I considered clamping the target to 120 hours. That would give the table and the chart something to show, but it would be a target nobody entered, and the Saldo would be wrong in a less obvious way. Repeating the bound in `FillTable` and in `TargetText` would also work today, but a later change to one copy would bring the disagreement back.

The label needs more care than the table. "Soll unbekannt" is the text for a field that holds no number, and that meaning should stay as it is. A number that no day can have is a different situation, and the user can correct it if the label names the limit. `TargetText` therefore keeps its first branch and gains a second one, which says that the target is not usable and that a day has at most 24 hours. I take the 24 from `MostHoursOfADay`, so the text follows the constant that the check uses.

The second weakness is in the row loop of `FillTable`. It adds up the five days and prints the sum without looking at it, and the difference goes straight into `running`. `Drawn` already gives a value that is not finite no height in the chart, but the table has no such protection. Suppose the target is 7 hours a day and three weeks hold 35 hours, a NaN on Wednesday, and 36 hours. The first Saldo is 0. The second week's sum, Differenz and Saldo are NaN, and the third Saldo is NaN too, although that week is sound.

I move the addition into `WeekSum`, which returns nothing when the result is not finite. Testing the sum is enough, because an infinite or NaN day always makes the sum infinite or NaN, and opposite infinities add up to NaN. The affected week keeps its "KW" cell, shows "nicht lesbar" under Stunden and leaves Differenz and Saldo blank. In the example the third week then has a Differenz of 1 and a Saldo of 1. Counting the bad day as zero, as the chart does for its height, would be worse here, because it would charge the user with missing hours that nobody knows.

`ReadWeekList` only accepts days within 24 hours either side of zero, so a list read from a file should not cause this today. I still want the table to be as tolerant as the chart, because both are filled from the same data. I do not apply the 24-hour bound to the days in the table, since a finite sum can be shown and judged by the reader. The wording "nicht lesbar" already marks files that did not read as a list, so I hold it in one local string for both uses.

For ordinary data nothing changes. A daily target of 7 still yields 35, the same differences and the same label. The bound is inclusive, so 24 hours a day gives 120 and remains valid, while 24.5 gives 122.5 and is refused. The comparison is written as a negated "at most", which also refuses NaN. I add a comment there, because someone could turn it into a plain "greater than" and lose that case.

A test should fill the window with a target of 800 and expect blank Differenz and Saldo cells, no "Soll" series and the new label text. It should check 24 as the last accepted value, and a missing target should still give "Soll unbekannt". For the hours, a NaN week between two sound ones should read "nicht lesbar", and the Saldo after it should equal the total of the sound weeks. Calling `update` with a valid target afterwards should bring the columns back, since `FillTable` clears the table and fills it again each time.

@@ -54,12 +54,26 @@
     return std::isfinite(hours) ? hours : 0.0;
 }
 
-// The week's target where the chart may show it: one a week can hold.
-std::optional<double> DrawnGoal(const WeekOverviewData& data) {
+// The hours of a week together, or nothing when they add up to no finite number.
+std::optional<double> WeekSum(const WeekListHours& week) {
+    double sum = 0;
+    for (const double h : week.hours) {
+        sum += h;
+    }
+    if (!std::isfinite(sum)) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// The week's target where it is one a week can hold. The chart, the table and the label below
+// it all ask here, so that they agree on whether there is one.
+std::optional<double> WeekTarget(const WeekOverviewData& data) {
     if (!data.dailyTarget) {
         return std::nullopt;
     }
     const double goal = *data.dailyTarget * 5;
+    // Written as "not at most", which also refuses a NaN.
     if (!(std::abs(goal) <= 5 * MostHoursOfADay)) {
         return std::nullopt;
     }
@@ -93,7 +107,7 @@
         bars->append(set);
     }
     // Positive days stack up from zero, negative ones down from it.
-    const std::optional<double> goal = DrawnGoal(data);
+    const std::optional<double> goal = WeekTarget(data);
     double highest = goal.value_or(0);
     double lowest = std::min(0.0, goal.value_or(0));
     for (const std::array<double, 5>& week : hours) {
@@ -145,6 +159,8 @@
     table->clearContents();
     table->setRowCount(
         static_cast<int>(data.weeks.size() + static_cast<std::size_t>(data.unreadable.size())));
+    const std::optional<double> goal = WeekTarget(data);
+    const QString notReadable = QStringLiteral("nicht lesbar");
     double running = 0;
     int row = 0;
     auto cell = [table](int r, int c, const QString& text) {
@@ -154,15 +170,13 @@
         table->setItem(r, c, item);
     };
     for (const WeekListHours& week : data.weeks) {
-        double sum = 0;
-        for (const double h : week.hours) {
-            sum += h;
-        }
+        const std::optional<double> sum = WeekSum(week);
         cell(row, 0, QStringLiteral("KW %1").arg(week.week, 2, 10, QChar(u'0')));
-        cell(row, 1, Hours(sum));
-        if (data.dailyTarget) {
+        cell(row, 1, sum ? Hours(*sum) : notReadable);
+        // A week without a sum has no difference, and the balance goes on without it.
+        if (sum && goal) {
             // Against today's target: a list does not store the one it was written with.
-            const double difference = sum - *data.dailyTarget * 5;
+            const double difference = *sum - *goal;
             running += difference;
             cell(row, 2, Hours(difference));
             cell(row, 3, Hours(running));
@@ -171,7 +185,7 @@
     }
     for (const QString& name : data.unreadable) {
         cell(row, 0, name);
-        cell(row, 1, QStringLiteral("nicht lesbar"));
+        cell(row, 1, notReadable);
         ++row;
     }
 }
@@ -193,8 +207,14 @@
     if (!data.dailyTarget) {
         return QStringLiteral("Soll unbekannt");
     }
+    const std::optional<double> goal = WeekTarget(data);
+    if (!goal) {
+        // There is a number, but no day has such hours: say why line and differences are missing.
+        return QStringLiteral("Soll nicht verwendbar: Ein Tag hat höchstens %1 h")
+            .arg(TargetHours(MostHoursOfADay));
+    }
     return QStringLiteral("Soll: %1 h je Woche, aus der heutigen Arbeitszeit")
-        .arg(TargetHours(*data.dailyTarget * 5));
+        .arg(TargetHours(*goal));
 }
 
 } // namespace
